Running the program with `--version` or `--help` starts the whole application: neither is answered, so a user in a terminal or a packaging script cannot learn the version without a display. Both should be answered on standard output, and the process should then end before any start-up work. `--version` gives the product name and version; `--help` gives the usage, the program's description and these two options. Exit status is zero, or a failure if the text cannot be written. Arguments after `--` must still count as file names, so a file called `--version` can be opened that way.

At present `main` is a single line that hands `argc` and `argv` to `run`, and nothing looks at the arguments first. The comment at the head of the file gives the order that follows: the shared states, the context on its own 8 MiB thread, the window, then the event loop until the application exits. A question that two constants could answer therefore costs a complete start-up.

The arguments are not rejected either. `pending_opens_from_args` only keeps arguments that name existing regular files, so `--version` is dropped silently when no such file exists. On a desktop the user gets a window and no text. On a build machine or over a remote shell without a display, GTK's initialisation probably ends the process with a complaint about the display, which says nothing about the version. Either way the question goes unanswered.

The check belongs in `main`, ahead of `run`. The comment at the top of `run` says that the states come first and that the command line is read before GTK takes its own options out of `argv`. If I put the check inside `run`, that comment would need rewording, and an early return would sit among function-local statics whose order matters. With the check in `main`, `run` stays exactly as it is, and the answer is given before the guard, the context thread or GTK exist. The head comment does have to mention the two options, because it claims to describe the start-up order.

I considered GLib's option parser, since GTK brings it along. It would have to coexist with the options GTK reads for itself and with file names that pass through as they stand, which is a lot of machinery for two flags without values. A small table, `info_options`, that holds the name, the meaning and the help line is enough. The scan and the help text both read that table, so an option cannot be recognised and yet be missing from the help.

The version text comes from `config::identity`, whose `product_name` and `version` are compile-time constants. Reading them from the built `AppContext` would mean running the context thread first, which is precisely the work I want to avoid. The description in the help comes from a default-constructed `config::PackageInfo`, which is equally cheap. The version line has the usual form of name, space, number, so a script can take its last word.

Take the arguments `--version` with no display. Under the present `main` they go straight to `run`, and nothing is printed about the version. Under the new `main`, `requested_info` matches the first argument and yields `Info::version`, `print_info` writes the product name followed by `1.2.9`, and the process ends with status 0. With a single argument `drawing.svg`, no table entry matches, `requested_info` returns `std::nullopt`, and `run` receives the same `argc` and `argv` as it does today.

The awkward case is a file whose name is literally `--help` or `--version`. Today such a file in the working directory would be taken as one to open; from now on the bare name is read as the option. The conventional way out is `--`: the scan stops there, so `-- --version` falls through to `run`, where the name is still picked up, because the file list considers the arguments after the program path and `--` itself normally names no file. Writing `./--version` works as well, since only an exact match counts. When both options are given, the first one on the command line wins.

Output can fail too, for instance when standard output is redirected to a full device. `printf` normally buffers in that case, so the error might only surface at exit, where nobody checks it. `print_info` therefore flushes and also looks at `ferror`, and returns `EXIT_FAILURE` if either reports a problem. An empty argument vector is harmless: the loop starts at index 1, finds nothing, and `argv[0]` is only read after an option has matched.

A test should run the executable with no display variables set and pin down the exact version line and status 0, then check that the help output names both options. It should also cover the order of `--help --version`, a near miss such as `--versions`, which must not be answered, and `-- --version`, which must proceed to normal start-up. Redirecting the output to `/dev/full` on Linux and expecting a non-zero status covers the write failure.

@@ -1,6 +1,7 @@
 // The process entry and the start-up order: plugins, the shared states, the
 // callbacks, the context built on its own 8 MiB thread, the window, then the
-// event loop until the application exits.
+// event loop until the application exits. The options --help and --version
+// are answered before all of that and end the process.
 #include <pthread.h>
 
 #include <cstdio>
@@ -8,12 +9,27 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/fonts/google_fonts.h"
 #include "app/shell/syserr.h"
 #include "gtk/shell.h"
 
 namespace {
+
+// What the command line can ask for in place of the window.
+enum class Info { help, version };
+
+struct InfoOption {
+  const char* name;
+  Info info;
+  const char* summary;  // its line in the help text
+};
+
+constexpr InfoOption info_options[] = {
+    {"--help", Info::help, "Show this text and exit"},
+    {"--version", Info::version, "Show the version and exit"},
+};
 
 struct ContextThread {
   std::optional<config::AppContext> context;
@@ -57,6 +73,34 @@
 // again. It never fails; start-up goes on in every case.
 void setup_hook(gtk_shell::Shell& shell) { google_fonts::register_downloaded_fonts(shell.app().identifier()); }
 
+// The first of the info options on the command line, if any. Arguments after
+// "--" are file names, whatever they look like.
+std::optional<Info> requested_info(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    for (const InfoOption& option : info_options) {
+      if (arg == option.name) return option.info;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the answer to standard output and returns the exit status: a
+// failure when the text could not be written.
+int print_info(Info info, const char* program) {
+  if (info == Info::version) {
+    std::printf("%s %s\n", config::identity::product_name, config::identity::version);
+  } else {
+    config::PackageInfo package;
+    std::printf("Usage: %s [OPTION]... [--] [FILE]...\n", program);
+    std::printf("%s\n\nOptions:\n", package.description.c_str());
+    for (const InfoOption& option : info_options) std::printf("  %-11s%s\n", option.name, option.summary);
+  }
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int run(int argc, char** argv) {
   // The states first; the command line is read before GTK takes its own
   // options out of argv.
@@ -79,4 +123,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return run(argc, argv); }
+int main(int argc, char** argv) {
+  // Before the states, the context and GTK: the answer needs no display.
+  if (const std::optional<Info> info = requested_info(argc, argv)) return print_info(*info, argv[0]);
+  return run(argc, argv);
+}
